When a driver accepts SetLineParameters but runs a baud rate more than 3% away from the one asked for, the call returns EINVAL, yet the device stays at the substituted rate with the new byte size, parity and stop bits. The header says that after a failure the device holds the attributes of the last successful call only. Please make that true: if the applied rate is refused, or cannot be read back, the device should return to the attributes it had before the call. Error values and successful calls should stay as they are.

SetLineParameters reads the attributes with TCGETS2, composes the new parameters into that same termios2, and writes it with TCSETS2. It then reads the attributes again, because the write succeeds even when the driver substitutes a rate it can run. If the reported c_ospeed fails RateClose, the function returns EINVAL. By that point, however, the device has already taken the new attributes, and nothing takes them back.

So the caller is told that the parameters were refused while the device is running most of them. The byte size, parity and stop bits are the new ones, and the baud rate is whatever the driver picked, which is neither the old rate nor the requested one. The comment above kRateTolerancePercent says that such a rate is refused because the line would otherwise fail silently. A caller that keeps the descriptor open after the refusal ends up with exactly that kind of line. It also contradicts the header, which promises that after a failure the device may hold the attributes of the last successful call only.

Take a device that runs at 9600 with 8 data bits and no parity, on an adapter that knows only a table of rates. The caller asks for 250000 with even parity, and the driver settles on 230400. RateClose computes a difference of 19600, multiplies it by 100 to get 1960000, and compares that with 250000 times 3, which is 750000. The rate is refused and the call returns EINVAL. Today the device is left at 230400 with even parity. With the change the result is still EINVAL, but the device is asked to return to 9600 without parity.

A rate that is close enough must not be affected. If the caller asks for 115200 and the driver reports 115384, the difference is 184, so 18400 is compared with 345600 and the rate passes. The call returns 0 today, and it has to return 0 afterwards with the new attributes kept. The restore must therefore depend on the outcome of the check and on nothing else.

The cause is that the function has only one copy of the attributes. ComposeLineParameters works in place on `line`, so the values that the driver first reported are gone before the write. I keep the first read in `previous` and compose into a copy named `line`. The snapshot costs no extra ioctl, since that read happens anyway, and `previous` is a complete termios2 that can be written back as it stands.

I considered restoring only the baud rate. That would be wrong, because the same TCSETS2 also carries the byte size, parity and stop bits, and the device would keep those from a call that failed. Writing back the whole snapshot also covers anything else the function did not mean to touch. Probing the rate first with a separate write and sending the remaining parameters afterwards would not help either: the probe itself changes the device, so it would need the same way back.

There is a second exit with the same problem. If the TCGETS2 after the write fails, the function returns errno although the new attributes are already on the device. We then do not know which rate the driver runs, so the call counts as failed and the same restore applies. I put the read-back and the RateClose test into one small function, CheckAppliedRate, which returns 0, EINVAL or the errno of the read. SetLineParameters then has a single place where it decides to restore, and neither exit can miss it.

The error that reaches the caller needs care. The restoring write is another ioctl, and when it fails it overwrites errno. If the function read errno after that write, it could report the wrong failure. I therefore hold the result of the check in `error` before the restore and return that variable. The result of the restoring write is ignored on purpose: if the descriptor has gone bad there is nothing better to attempt, and the first failure is the one that explains what happened.

The earlier exits need no restore. If the first read fails, nothing has been written. If ComposeLineParameters rejects the parameters, the function returns EINVAL before the write. If TCSETS2 itself fails, the function returns that errno as it does now, and I treat the device as unchanged in that case. The order of these steps stays the same, so a bad descriptor combined with bad parameters still reports the descriptor's error.

With the restore there would be six places that issue TCGETS2 or TCSETS2 and most of them turn a failure into errno. I give each of the two calls a helper in the anonymous namespace, ReadAttributes and WriteAttributes, which return 0 or errno like the public functions do. SetRawLine uses them as well, so that one convention holds for these calls. Its results do not change: it still returns the errno of whichever call failed, and 0 otherwise.

The callers need no adjustment. Rs232 stores the result of SetLineParameters as an error value, and the simulated terminal's SetLine compares it with 0. Both get the same values as before for the same driver behaviour. What differs after a refusal is the state of the device, together with one additional TCSETS2. The line still runs at the substituted rate for a short moment between the write and the restore, which is unavoidable because the driver reveals its choice only after it has been asked.

A test should pin down three things: a refused rate returns EINVAL and leaves the earlier rate, byte size, parity and stop bits in place, a failed read-back returns its own errno with the same restore, and an accepted rate stays set. The first two need a driver that substitutes rates or fails on demand. A pseudo-terminal probably takes any rate it is given, so these cases likely need a real adapter or an intercepted ioctl. The accepted case can run on a pseudo-terminal: set 9600, then 115200, and read back 115200.

@@ -52,12 +52,37 @@
 // drift apart by half a bit over the 10.5 bits up to the last stop bit's middle:
 // about 4.8% together. A driver that runs more than 3% off the asked rate
 // leaves too little of that to the device's clock, and the line would fail
-// silently; such a rate is refused instead.
+// silently; such a rate is refused instead, and the line goes back to the
+// attributes it had before.
 constexpr int64_t kRateTolerancePercent = 3;
 
 bool RateClose(uint32_t actual, int32_t asked) {
     const int64_t difference = std::llabs(static_cast<int64_t>(actual) - asked);
     return difference * 100 <= static_cast<int64_t>(asked) * kRateTolerancePercent;
+}
+
+// Reads the attributes as the driver reports them. Returns 0 or errno.
+int ReadAttributes(int fd, termios2& line) {
+    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+    return 0;
+}
+
+// Hands the attributes to the driver. Returns 0 or errno; 0 says only that the
+// driver took the call, not that it runs exactly what it was given.
+int WriteAttributes(int fd, const termios2& line) {
+    if (ioctl(fd, TCSETS2, &line) != 0) return errno;
+    return 0;
+}
+
+// Setting a rate succeeds even when the driver substitutes one it can run
+// (some adapters know only a table of rates); the rate it reports back tells.
+// Returns 0 when that rate is close enough to `baudRate`, EINVAL when it is
+// not, or the errno of the failed read.
+int CheckAppliedRate(int fd, int32_t baudRate) {
+    termios2 applied{};
+    const int error = ReadAttributes(fd, applied);
+    if (error != 0) return error;
+    return RateClose(applied.c_ospeed, baudRate) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -100,25 +125,28 @@
 
 int SetRawLine(int fd) {
     termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+    const int error = ReadAttributes(fd, line);
+    if (error != 0) return error;
     MakeRaw(line);
-    if (ioctl(fd, TCSETS2, &line) != 0) return errno;
-    return 0;
+    return WriteAttributes(fd, line);
 }
 
 int SetLineParameters(int fd, const LineParameters& parameters) {
-    termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+    termios2 previous{};
+    int error = ReadAttributes(fd, previous);
+    if (error != 0) return error;
+
+    termios2 line = previous;
     if (!ComposeLineParameters(line, parameters)) return EINVAL;
-    if (ioctl(fd, TCSETS2, &line) != 0) return errno;
+    error = WriteAttributes(fd, line);
+    if (error != 0) return error;
 
-    // The ioctl succeeds even when the driver substitutes a rate it can run
-    // (some adapters know only a table of rates); the rate it reports back
-    // tells.
-    termios2 applied{};
-    if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
-    if (!RateClose(applied.c_ospeed, parameters.baudRate)) return EINVAL;
-    return 0;
+    // By now the device holds the new attributes, so a refusal has to take all
+    // of them back, not only the rate. Should that fail too, there is nothing
+    // more to try, and the first error is the one worth reporting.
+    error = CheckAppliedRate(fd, parameters.baudRate);
+    if (error != 0) WriteAttributes(fd, previous);
+    return error;
 }
 
 void AskLowLatency(int fd) {
